The drag test for the selection's handles holds Shift in every frame with the button down. Nothing there checks a drag without Shift, which should follow the pointer instead of jumping in snaps. If free dragging started to snap, the test would still pass. It also undoes each drag without ever redoing it.

Please cover free drags along x and about y. Each should follow small pointer differences, stay within one snap of the same drag with Shift, count as one undo step and undo cleanly. Shift drags should also be shown to redo to the pose they gave.

The test for the handles runs two cases, "along x" and "about y", and every frame that has the left button down carries `KC_LSHIFT`. The press, the four steps and the release all pass `{KC_LSHIFT}`; only the hover before the press goes without it. The test's name says as much, so it is honest about its scope. The consequence is that the mode a user gets by default, dragging with no key held, is not exercised by these lines at all.

That matters because `MoveGizmo::follow` takes a `snap` argument, and the gizmo promises that Shift snaps a move to 0.25 metres and a turn to 15 degrees. If the editor passed `true` regardless of the key, these assertions would still pass, because they only ask that the result be a whole number of snaps. The other direction is covered already: if Shift were ignored, the `std::fmod` and `std::remainder` checks would most likely fail.

The second gap is at the end of the loop. Each case presses Ctrl+Z and compares the pose with `before`, then stops. A redo that put back a slightly different pose, or the pose from the middle of the drag, would go unnoticed for an edit made through the handles. The pose is already held in `after`, so checking the redo costs only a few lines.

Simply adding a free case to the present loop does not work well. The assertions after the drag are about snapping, and a free drag has no exact expected value that I can derive: how many metres 70 pixels mean depends on the camera and on where the handle stands. Asserting that the result is not a whole number of snaps would be wrong too, since a free drag may land on one by chance, and then the test would fail for no fault of the program.

What I can state is relative. First, three free drags that end a few pixels apart must give three different poses. Second, each free drag must lie less than one snap away from the same drag made with Shift. The first statement catches a drag that always snaps, and the second catches a free drag that goes somewhere unrelated to the snapped one. Neither needs a number taken from the renderer.

For the along x case, the ends come from multiplying `dx` by 1, 1.03 and 1.06, which gives 70, 72.1 and 74.2 pixels. For about y they are -200, -206 and -212. Pointer positions are whole pixels, but these ends are at least about two pixels apart, so rounding cannot make two of them coincide. They are also close enough together that a snapping drag would probably give the same result for at least two of the three.

Take invented values to see the effect. Suppose 70, 72.1 and 74.2 pixels mean 0.230, 0.237 and 0.244 metres. With Shift, rounding to the nearest snap gives 0.25 each time, and the present `std::fmod` check is satisfied. If the editor snapped without Shift as well, the present test would stay green, whereas the new one would see a difference of 0 between the first and second ends and fail against its threshold of 1e-3. With correct free dragging the differences are 0.007, and the distances from the snapped pose are 0.020, 0.013 and 0.006, all below 0.25.

The comparison with the snapped drag uses a whole snap as its bound and not half of one. Half would hold if `follow` rounds to the nearest multiple, but I do not want this test to decide between rounding and truncating. For the same reason I make a Shift drag for each of the three ends and do not compare all of them with one, because the last end could otherwise be slightly more than a snap away under truncation.

Turns need some care with angles. `std::atan2` gives values between -180 and 180 degrees, so a free turn of 179 and a snapped one of 180 may come out as 179 and -180, which is a naive difference of 359. The new `travel` therefore passes the difference through `std::remainder` with 360, which gives 1 or -1. For `MOVE_X` it is just the difference of element 12, the x translation. The angle formula already stands in the present turn check, so I move it into `turnAboutY` and use it in both places.

Both tests need the same drag: hover, press, four steps, release, plus the checks that the handle was taken, that the right one is dragged and that the player grabs nothing. Copying that sequence would leave two versions to keep in step, so it becomes the fixture helper `dragHandle`, with the held keys as a parameter that defaults to none. All of its assertions move with it, so the Shift test loses nothing. The two cases move out of the test for the same reason and gain the snap size of their handle.

A fatal assertion in a void helper ends only the helper. Today, when `grabPoint` fails or the handle is not taken, the whole test stops. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it a missed handle would be followed by a series of misleading pose failures. The `keys` list is forwarded only while the helper runs, so the lifetime of the `std::initializer_list` is not a concern.

The world stays paused in the new test, as in the present one, so any pose change comes from a drag. Every drag is undone before the next starts, and after each free drag the pose is compared with `before`, so each of the three ends is measured from the same place. The number of edits in effect is read just before each free drag and must be one higher after it, which pins the single undo step. A free drag must also leave alone what its handle does not control: y and z for the move, and the whole position for the turn, with the 1e-4 tolerance that the Shift test uses.

For the redo, the Shift test presses Ctrl+Y after its undo and compares with `after`, then undoes again so that the second case starts from the crate's first pose as it does today. I leave out arrows and rings other than these two. Whether their grab points are free of other handles in this view is something I would have to check first, and the question of Shift against no Shift does not depend on it.

Nothing in the program changes, only what the tests ask of it. The new case needs a process of its own like the others, which the test registration probably gives it without further work, though that still has to be checked when it is first built. The most likely point of failure is the threshold of 1e-3 between neighbouring ends. In metres and in degrees it should be well below what two pixels give at the crate's distance, and well above float noise.

@@ -189,6 +189,29 @@
         frame({}, 0.0F);
     }
 
+    // One whole drag, no time passing: the free pointer takes `handle` of the selection, goes
+    // (dx, dy) pixels with `keys` held and lets go. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dragHandle(MoveGizmo::Handle handle, float dx, float dy,
+                    std::initializer_list<int> keys = {}) {
+        // The handles first follow the selection to where it stands now.
+        frame({}, 0.0F);
+        MoveGizmo::Pixel at;
+        // grabPoint gives the screen pixel of the handle.
+        ASSERT_TRUE(editor->getGizmo().grabPoint(handle, at));
+        // The pointer moves onto the handle with the button up, so the press happens over it.
+        pointerFrame(at.x, at.y, false);
+        pointerFrame(at.x, at.y, true, keys);
+        ASSERT_TRUE(editor->getGizmo().isDragging()) << "the handle was not taken";
+        EXPECT_EQ(editor->getGizmo().getDragged(), handle);
+        EXPECT_EQ(player()->getHeldSolid(), nullptr) << "the player grabbed too";
+        // Four equal steps: a dx of 70 goes 17.5, 35, 52.5, then 70 pixels along.
+        for (int step = 1; step <= 4; ++step) {
+            pointerFrame(at.x + dx * step / 4, at.y + dy * step / 4, true, keys);
+        }
+        pointerFrame(at.x + dx, at.y + dy, false, keys);
+        EXPECT_FALSE(editor->getGizmo().isDragging());
+    }
+
     // Frames with no input, letting time pass: run(30) at the default step is one simulated
     // second.
     void run(int frames, float dt = FRAME) {
@@ -346,6 +369,21 @@
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], b[i], 2e-3F) << "element " << i;
     }
+}
+
+// A pose's turn about y in degrees: x's image in the xz plane.
+float turnAboutY(const std::vector<float>& pose) {
+    return std::atan2(-pose[2], pose[0]) * 180.0F / 3.14159265F;
+}
+
+// What lies between two poses in the handle's own measure: metres along x for MOVE_X, else
+// degrees about y, the short way round.
+float travel(MoveGizmo::Handle handle, const std::vector<float>& from,
+             const std::vector<float>& to) {
+    if (handle == MoveGizmo::MOVE_X) {
+        return to[12] - from[12];
+    }
+    return std::remainder(turnAboutY(to) - turnAboutY(from), 360.0F);
 }
 
 }  // namespace
@@ -808,6 +846,13 @@
     float dx;
     float dy;
     const char* message;
+    // What Shift snaps this handle to, in metres or degrees.
+    float snap;
+};
+
+constexpr GizmoCase GIZMO_CASES[] = {
+    {"along x", MoveGizmo::MOVE_X, 70.0F, 0.0F, "Moved startCrate", MoveGizmo::SNAP_METRES},
+    {"about y", MoveGizmo::TURN_Y, 0.0F, -200.0F, "Turned startCrate", MoveGizmo::SNAP_DEGREES},
 };
 
 // gtest uses this to print a case by its name.
@@ -823,31 +868,11 @@
     press({KC_TAB});
     PhysicalEntity* crate = entityNamed(START_CRATE);
     ASSERT_EQ(editor->getSelected(), crate);
-    const std::vector<GizmoCase> cases = {
-        {"along x", MoveGizmo::MOVE_X, 70.0F, 0.0F, "Moved startCrate"},
-        {"about y", MoveGizmo::TURN_Y, 0.0F, -200.0F, "Turned startCrate"},
-    };
-    for (const GizmoCase& c : cases) {
+    for (const GizmoCase& c : GIZMO_CASES) {
         SCOPED_TRACE(c.name);
-        frame({}, 0.0F);
-        MoveGizmo::Pixel at;
-        // grabPoint gives the screen pixel of the handle.
-        ASSERT_TRUE(editor->getGizmo().grabPoint(c.handle, at));
         const std::vector<float> before = poseOf(crate->getSolid());
         const size_t edits = editor->getHistory().getDone();
-        // The pointer first moves onto the handle with the button up, then presses with shift
-        // held, so the press happens over the handle.
-        pointerFrame(at.x, at.y, false);
-        pointerFrame(at.x, at.y, true, {KC_LSHIFT});
-        ASSERT_TRUE(editor->getGizmo().isDragging()) << "the handle was not taken";
-        EXPECT_EQ(editor->getGizmo().getDragged(), c.handle);
-        EXPECT_EQ(player()->getHeldSolid(), nullptr) << "the player grabbed too";
-        // Four equal steps: for MOVE_X the pointer goes 17.5, 35, 52.5, then 70 pixels along.
-        for (int step = 1; step <= 4; ++step) {
-            pointerFrame(at.x + c.dx * step / 4, at.y + c.dy * step / 4, true, {KC_LSHIFT});
-        }
-        pointerFrame(at.x + c.dx, at.y + c.dy, false, {KC_LSHIFT});
-        EXPECT_FALSE(editor->getGizmo().isDragging());
+        ASSERT_NO_FATAL_FAILURE(dragHandle(c.handle, c.dx, c.dy, {KC_LSHIFT}));
         // The whole drag must count as one undo step.
         EXPECT_EQ(editor->getHistory().getDone(), edits + 1) << "not one undo step";
         EXPECT_EQ(editor->getMessage(), c.message);
@@ -864,9 +889,8 @@
             for (int i = 12; i < 15; ++i) {
                 EXPECT_NEAR(after[i], before[i], 1e-4F) << "the turn moved it";
             }
-            // A turn about y: x's image in the xz plane, by a whole number
-            // of snaps.
-            const float degrees = std::atan2(-after[2], after[0]) * 180.0F / 3.14159265F;
+            // A turn about y by a whole number of snaps.
+            const float degrees = turnAboutY(after);
             EXPECT_GT(std::fabs(degrees), 1.0F);
             // remainder, unlike fmod, also gives about 0 for negative angles and for values just
             // below a multiple of SNAP_DEGREES.
@@ -877,6 +901,46 @@
         // Undo must bring back the pose from before the drag.
         press({KC_LCONTROL, KC_Z});
         expectPosesNear(poseOf(crate->getSolid()), before);
+        // Redo gives the dragged pose again; a last undo leaves the crate for the next case.
+        press({KC_LCONTROL, KC_Y});
+        expectPosesNear(poseOf(crate->getSolid()), after);
+        press({KC_LCONTROL, KC_Z});
+    }
+}
+
+TEST_F(EditingAppTest, WithoutShiftTheHandlesFollowThePointerBetweenTheSnaps) {
+    start();
+    press({KC_SPACE});
+    selectTheCrateAhead();
+    press({KC_TAB});
+    PhysicalEntity* crate = entityNamed(START_CRATE);
+    ASSERT_EQ(editor->getSelected(), crate);
+    for (const GizmoCase& c : GIZMO_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = poseOf(crate->getSolid());
+        std::vector<float> last = before;
+        // Three ends a few pixels apart: too close for each to reach a snap of its own.
+        for (const float part : {1.0F, 1.03F, 1.06F}) {
+            ASSERT_NO_FATAL_FAILURE(
+                dragHandle(c.handle, c.dx * part, c.dy * part, {KC_LSHIFT}));
+            const std::vector<float> snapped = poseOf(crate->getSolid());
+            press({KC_LCONTROL, KC_Z});
+            const size_t edits = editor->getHistory().getDone();
+            ASSERT_NO_FATAL_FAILURE(dragHandle(c.handle, c.dx * part, c.dy * part));
+            const std::vector<float> loose = poseOf(crate->getSolid());
+            EXPECT_EQ(editor->getHistory().getDone(), edits + 1) << "not one undo step";
+            EXPECT_EQ(editor->getMessage(), c.message);
+            EXPECT_GT(std::fabs(travel(c.handle, last, loose)), 1e-3F) << "stuck at " << part;
+            // Less than one snap apart, whichever way Shift rounds.
+            EXPECT_LT(std::fabs(travel(c.handle, snapped, loose)), c.snap) << "at " << part;
+            // A move keeps y and z, a turn the whole position.
+            for (int i = c.handle == MoveGizmo::MOVE_X ? 13 : 12; i < 15; ++i) {
+                EXPECT_NEAR(loose[i], before[i], 1e-4F) << "element " << i;
+            }
+            last = loose;
+            press({KC_LCONTROL, KC_Z});
+            expectPosesNear(poseOf(crate->getSolid()), before);
+        }
     }
 }
 
